The kept-summary tests never call `LoadIfKept`, the call that hands a kept summary to the asking thread without starting a build. A mistake there could show a stale or damaged summary, or make a view wait, and these tests would still pass.

Cover it: a kept summary is taken at once, also through a symbolic link and while the workers are busy. Nothing is taken when none is kept, when the recording grew or its times moved, when the kept file is damaged, or when the cache is off. Taking one must leave an over-cap folder for the next build to tidy.

The `Summarise` helper makes a `SummaryBuilder` for the path and hands it to `test::Summarise`, which starts the build and waits for it. The checks I am about to extend all get their result that way. `SummaryBuilder` has a second entrance, `LoadIfKept`, which is documented to run instead of `Start`, on the calling thread, and to return false with nothing started when the cache does not hold the summary as it is. `CscPlot` describes the same behaviour for a filtered view that cannot wait for a build.

The two entrances answer different questions. A started build may load, extend or build, so it always has something valid to fall back on. `LoadIfKept` has only two answers, and a wrong true is the dangerous one, because the caller then draws from a summary that does not belong to the recording. No check on a started build can catch that mistake.

The growing recording shows the gap best. Today the test calls `Summarise(growing)` after the append and expects `Extended`, which is correct for a build. Suppose `LoadIfKept` accepted a summary of the first records as if it were complete. The present lines would still see `Extended`, since they never ask. With the new line, `TakeAtOnce(growing)` would come back as `Loaded` where `None` is expected, and the test would fail.

I want one helper beside `Summarise` that returns the same `Made` value, so that the comparisons of origin, `fromFile` and image read alike for both entrances. `TakeAtOnce` also checks that the answer is consistent. When `LoadIfKept` returns true, `Summary()` must be non-null and the origin `Loaded`. When it returns false, `Summary()` must be null and the origin `None`. Each caller gets those two checks without repeating them.

I considered calling `SummaryCache::Find` directly with `mayTidy` set to false. That would test the cache's half of the work, but it would leave out the part where the builder decides which results count as a summary it may show. `Find` itself tells a kept summary from one that has to be extended, but which of those answers may be shown without a build is decided on the caller's side of `Find`, so the builder is the right level for these checks.

The damaged-file loop gets one more expectation between `damage()` and the existing build. Its position matters: the build that follows replaces the bad file where it can, so asking afterwards would find a good file and prove nothing. For each kind of damage in the table, the look must give `None`, and the build must still report `Built` with the reference image. The notices are documented as at most one of a kind per folder or file, so the extra look should not change how many are counted.

The symbolic link case belongs next to the existing check on `link`. That line already expects `Loaded` from a build under the second name, and the look at once should agree, with `fromFile` true and the image equal to `reference`. I place it before the hard link is created, because the message on the hard link check says that a new link changes the file's time, and the kept summary would then no longer match.

To show that the call really runs on the asking thread, I occupy the pool. One task per `ThreadCount()` waits on a shared future, then the test takes the summary, and only then is the promise fulfilled. The tasks need not all have begun by the time of the look. They carry no rank, so anything queued later at the default rank would wait behind them. A `LoadIfKept` that went through the pool would therefore hang the test, not slip through.

A shared future suits this better than a mutex with a condition variable, because each task holds its own copy and touches nothing on the test's stack. If something throws before `set_value`, destroying the promise makes the future ready as well, so no worker stays blocked. This needs the `<future>` header, which goes in its alphabetical place among the standard includes.

A false answer must also leave the builder usable. The next test asks a builder when nothing is kept, checks that the folder has no entries, and then starts that same builder. It must finish as `Built`, mapped from its file, with the reference image. A helper that made a fresh builder for the second step would hide a builder that marks itself as started during a failed look, so this test keeps the one object throughout.

The same test covers two more refusals while a good file is there. With the cache switched off, the look gives `None`, and after switching it back on the reference image is returned, which shows that the file was fine all along. I store the switched-off result and restore the setting before the test compares that result. Then the recording's modification time is moved 50 seconds into the past, and the summary must not be taken, even though the sample bytes are unchanged.

The last behaviour is what the look leaves alone. The header promises that the folder is left for the next build to tidy, while the first ordinary look brings it under its cap. The cache remembers which folders it has already tidied in this process, so a folder that has just been written to may not show the difference. Renaming the cache folder and pointing `XDG_CACHE_HOME` at the new name gives real kept files in a folder the process has not looked in yet. Only the file names are taken from `KeptFile` and joined to the new folder, since `KeptFile` follows the old folder.

The cap there is `each + each / 2`. If each summary were 1,000,000 bytes, the cap would be 1,500,000 against about 2,000,000 in the folder, so exactly one summary has to go. The file for `paths[0]` is dated 200 seconds back and the one for `paths[1]` 100 seconds back, which makes the first the least recently used. After `TakeAtOnce(paths[1])` the older file must still exist. After `Summarise(paths[1])` it must be gone, while the newer one remains.

That test dates the notes as well as the summaries, because the time of last use may be read from either. Changing a kept file's time probably means its note no longer vouches for it, so the look reads every block again, which costs time but does not change the result. The comment at the top lists what the tests cover, so it should name this way of taking a summary too. The existing expectations keep their values, and the new ones rest on documented behaviour of the builder and the cache.

@@ -1,5 +1,6 @@
 // Kept summaries against summaries built in memory from the same bytes: found again (by any name of
-// the file), extended when the recording grew, ignored (with one notice) whenever the file or the
+// the file), taken at once without a build while they match the recording, extended when the
+// recording grew, ignored (with one notice) whenever the file or the
 // recording no longer match or others could have written them, left in memory when the folder
 // cannot be written, never drawn once cut short while mapped, never left half written by a signal,
 // evicted least recently used first over the cap.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -67,6 +69,22 @@
   return test::Summarise(builder);
 }
 
+// What the cache gives of the file at once, on this thread and without a build; nothing but the
+// default when it gives none, and then the builder shows none either.
+Made TakeAtOnce(const std::string& path) {
+  SummaryBuilder builder(LayoutOf(path));
+  const bool taken = builder.LoadIfKept();
+  const SourceSummary* summary = builder.Summary();
+  Made made;
+  made.origin = builder.GetOrigin();
+  EXPECT_EQ(summary != nullptr, taken) << path;
+  EXPECT_EQ(made.origin, taken ? SummaryBuilder::Origin::Loaded : SummaryBuilder::Origin::None) << path;
+  if (summary == nullptr) return made;
+  made.fromFile = summary->Storage().FromFile();
+  made.image = test::ImageOf(*summary);
+  return made;
+}
+
 void SetModified(const std::string& path, int64_t secondsAgo) {
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(path, now - std::chrono::seconds(secondsAgo));
@@ -141,6 +159,10 @@
   const std::string hardLink = folder.File("hard.kcs");
   fs::create_symlink(paths[0], link);
   EXPECT_EQ(Summarise(link).origin, SummaryBuilder::Origin::Loaded);
+  const Made taken = TakeAtOnce(link);
+  EXPECT_EQ(taken.origin, SummaryBuilder::Origin::Loaded);
+  EXPECT_TRUE(taken.fromFile);
+  EXPECT_EQ(taken.image, reference);
   fs::create_hard_link(paths[0], hardLink);
   EXPECT_EQ(Summarise(hardLink).origin, SummaryBuilder::Origin::Built) << "a new link changes the file's time";
   EXPECT_EQ(Summarise(paths[0]).origin, SummaryBuilder::Origin::Loaded);
@@ -192,6 +214,8 @@
     std::ofstream out(growing, std::ios::binary | std::ios::app);
     out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
   }
+  // The kept summary is of fewer records than the file holds now: not to be taken as it is.
+  EXPECT_EQ(TakeAtOnce(growing).origin, SummaryBuilder::Origin::None);
   const Made grown = Summarise(growing);
   EXPECT_EQ(grown.origin, SummaryBuilder::Origin::Extended);
   EXPECT_EQ(grown.image, ReferenceImage(growing));
@@ -247,6 +271,7 @@
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
     damage();
+    EXPECT_EQ(TakeAtOnce(paths[2]).origin, SummaryBuilder::Origin::None);
     const Made made = Summarise(paths[2]);
     EXPECT_EQ(made.origin, SummaryBuilder::Origin::Built);
     EXPECT_EQ(made.image, reference);
@@ -541,6 +566,68 @@
   EXPECT_TRUE(fs::exists(ours));
 }
 
+// A view that cannot wait takes its kept summary on its own thread, whatever the workers are at.
+TEST_F(SummaryCacheTest, AKeptSummaryIsTakenAtOnceWhileTheWorkersAreBusy) {
+  const std::vector<uint8_t> reference = ReferenceImage(paths[0]);
+  ASSERT_EQ(Summarise(paths[0]).origin, SummaryBuilder::Origin::Built);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int32_t i = 0; i < SummaryWorkerPool::ThreadCount(); ++i) {
+    SummaryWorkerPool::Instance().Submit([released] { released.wait(); });
+  }
+  const Made taken = TakeAtOnce(paths[0]);
+  release.set_value();
+  EXPECT_EQ(taken.origin, SummaryBuilder::Origin::Loaded);
+  EXPECT_TRUE(taken.fromFile);
+  EXPECT_EQ(taken.image, reference);
+  EXPECT_TRUE(reports.Empty());
+}
+
+// A look that takes nothing starts nothing and keeps nothing: the same builder, started, builds.
+TEST_F(SummaryCacheTest, ABuilderThatTookNothingStillBuildsWhenStarted) {
+  const std::vector<uint8_t> reference = ReferenceImage(paths[0]);
+  SummaryBuilder builder(LayoutOf(paths[0]));
+  EXPECT_FALSE(builder.LoadIfKept()) << "nothing is kept yet";
+  EXPECT_TRUE(CacheEntries().empty());
+  const Made built = test::Summarise(builder);
+  EXPECT_EQ(built.origin, SummaryBuilder::Origin::Built);
+  EXPECT_TRUE(built.fromFile);
+  EXPECT_EQ(built.image, reference);
+
+  SummaryCache::Instance().SetEnabled(false);
+  const Made off = TakeAtOnce(paths[0]);
+  SummaryCache::Instance().SetEnabled(true);
+  EXPECT_EQ(off.origin, SummaryBuilder::Origin::None) << "kept, but the cache is off";
+  EXPECT_EQ(TakeAtOnce(paths[0]).image, reference);
+  SetModified(paths[0], 50);
+  EXPECT_EQ(TakeAtOnce(paths[0]).origin, SummaryBuilder::Origin::None) << "the recording's times moved";
+  EXPECT_TRUE(reports.Empty());
+}
+
+// Taking a summary at once leaves a folder over its cap as it is; the next build's look tidies it.
+TEST_F(SummaryCacheTest, ASummaryTakenAtOnceLeavesTheFolderForTheNextBuildToTidy) {
+  ASSERT_EQ(Summarise(paths[0]).origin, SummaryBuilder::Origin::Built);
+  ASSERT_EQ(Summarise(paths[1]).origin, SummaryBuilder::Origin::Built);
+  const auto each = static_cast<int64_t>(fs::file_size(KeptFile(paths[0])));
+  for (const char* suffix : {"", SummaryFile::kCheckedSuffix}) {
+    SetModified(KeptFile(paths[0]) + suffix, 200);
+    SetModified(KeptFile(paths[1]) + suffix, 100);
+  }
+  // Under another name the folder is one this process has not looked in yet.
+  const std::string moved = folder.File("moved");
+  const std::string older = moved + "/skelvane/" + fs::path(KeptFile(paths[0])).filename().string();
+  const std::string newer = moved + "/skelvane/" + fs::path(KeptFile(paths[1])).filename().string();
+  fs::rename(folder.File("cache"), moved);
+  test::ScopedVariable movedHome("XDG_CACHE_HOME", moved);
+  test::ScopedVariable cap(SummaryCache::kCapVariable, std::to_string(each + each / 2));
+
+  EXPECT_EQ(TakeAtOnce(paths[1]).image, ReferenceImage(paths[1]));
+  EXPECT_TRUE(fs::exists(older)) << "over the cap, and left so";
+  EXPECT_EQ(Summarise(paths[1]).origin, SummaryBuilder::Origin::Loaded);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+}
+
 TEST(SummaryCacheFolder, FollowsTheUsersCacheFolderAndTheCapVariable) {
   test::ScopedVariable home("HOME", "/home/someone");
   {
